The capture tests read a picture's size from a header that is barely checked. A capture with its end cut off, or another file with the letters PNG in the right place, passes as a good picture. Such files should report no size, so a broken capture fails its test.

pngSize reads 24 bytes and accepts the file when bytes 1 to 3 are P, N and G. It then takes the width from byte 16 and the height from byte 20. Byte 0, the rest of the signature and the header chunk's length and type are ignored, although the comment above the read describes them. Nothing after byte 24 is looked at either, so a capture whose writing stopped early still yields its full size, because the size comes first in the file.

Two inputs show the gap. A 1280 by 720 capture without its last byte gives {1280, 720} today. A 44-byte file made of "?PNG" and forty question marks gives 1061109567 for both numbers, since each is read from four bytes of 0x3F. With the stricter check, both files give {0, 0}. The capture fails because its last 8 bytes are no longer the type and checksum of the IEND chunk, and the other file fails on its first byte.

I compare the first 16 bytes with the fixed start of a PNG: the signature, the header length of 13 and the type IHDR. I also compare the last 8 bytes with the fixed end, which is the same in each PNG because the IEND chunk carries no data. Decoding the picture through the engine's Texture would test more, but then engine code would be judging the engine's own output, and the helper is useful because it is independent. The limit is that damage in the middle of the pixel data still goes unnoticed.

A file shorter than 24 bytes still fails the first read, so seeking 8 bytes back from the end is safe after it. Whole captures keep their result as long as the writer puts nothing after IEND, which is probably the case for any ordinary PNG writer. The session test should pin down both rejected inputs right after the good capture is measured, because cutting that real file by one byte tests the end check on actual output.

@@ -34,14 +34,22 @@
             data.path().string(), "--seed",       "1", "--first-scene", "EngineDemo"};
 }
 
-// Width and height from a PNG's header; {0, 0} when the file is not a PNG.
+// Width and height from a PNG's header; {0, 0} when the file is not a PNG or its end is missing.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    // The signature, then the header chunk's length (13, written as \r) and type. The last chunk
+    // holds no data, so its type and checksum are the same 8 bytes at the end of any PNG.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    constexpr std::string_view end("IEND\xae\x42\x60\x82", 8);
     // A PNG starts with an 8-byte signature, then the header chunk's length and type at 4 bytes
     // each, so width sits at byte 16 and height at byte 20. A file under 24 bytes fails the read
     // and gives {0, 0}.
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
+    if (std::string_view(reinterpret_cast<char*>(h), start.size()) != start) return {0, 0};
+    char tail[8] = {};
+    if (!in.seekg(-8, std::ios::end) || !in.read(tail, sizeof tail)) return {0, 0};
+    if (std::string_view(tail, sizeof tail) != end) return {0, 0};
     // Joins four bytes with the highest first: 00 00 05 00 is 5 * 256 = 1280.
     auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
     return {be(16), be(20)};
@@ -122,6 +130,11 @@
     r = game->request({{"cmd", "capture"}, {"path", png.string()}});
     ASSERT_EQ(r["ok"], true) << r;
     EXPECT_EQ(pngSize(png), (std::pair{1280, 720}));
+    // The size check itself must not pass a broken file: first the capture without its last byte,
+    // then other content that only has the letters PNG in the right place.
+    std::filesystem::resize_file(png, std::filesystem::file_size(png) - 1);
+    EXPECT_EQ(pngSize(png), (std::pair{0, 0}));
+    EXPECT_EQ(pngSize(data.write("fake.png", "?PNG" + std::string(40, '?'))), (std::pair{0, 0}));
 
     r = game->request({{"cmd", "quit"}});
     EXPECT_EQ(r["ok"], true) << r;
